The two export commands each build their own success line, spell out singular and plural by hand for every count, and decide separately whether to print it before the outcome is turned into an exit code. Have the wording of counts and the reporting of an export's outcome each live in one place, so the two commands cannot drift apart. Output and exit codes must stay exactly as they are.

`exportSite` and `exportPdf` end in the same way. Each tests `result.ok()`, writes a summary to stdout, and then passes the same result to `exitFor`, which switches on `result.outcome`. The outcome is therefore examined twice per export, because `ok()` is true exactly when the outcome is `ExportOutcome::Written`. Inside each summary, every count is a `std::to_string` call followed by a conditional that picks between two spellings of the noun. That pattern occurs four times, twice for topics and once each for pictures and pages, and the counts are hard to find among the conditionals.

I see two separate repetitions. The first is the wording of a count, which a small function taking the number and the singular noun can cover, since topic, picture and page all form their plural with an s. I call it `counted`. The second is the split between printing on success and choosing the exit code. `exitFor` already prints the message for a refused export, so its `Written` case is the natural place to print the summary. With that added, the function does more than map an outcome to an exit code, so I rename it `reportExport` and give it the summary as a second parameter. I keep the switch rather than collapsing it into conditionals, because it names the outcomes explicitly.

I considered one function that builds the whole sentence for both commands. The sentences differ in their joining word, their second count and the description of what was written, so such a function would need a parameter for nearly every fragment and would read worse than the two expressions do. Each command therefore keeps its own sentence. The cost is that the summary string is now built even when the export fails and then goes unused, which is negligible next to an export.

For a site result with `topics` 1 and `pictures` 3, the present code writes "1 topic and 3 pictures written as a web site to " followed by the folder, after the file name and a colon. `counted` gives "1 topic" and "3 pictures", so the line is identical. With `pictures` 0, the present conditional picks the plural because 0 is not 1, and `counted` appends the s under the same condition, giving "0 pictures". A manual with 12 topics on 1 page still reads "12 topics on 1 page".

`topics` and `pictures` are `std::uint64_t` while `pages` is an `int`, so I convert `pages` explicitly at the call. A written manual should never have a negative page count, so the digits stay the same. The new signature uses `std::uint64_t` directly, so `<cstdint>` is included for it. A test should pin the full stdout line of both commands for counts of one and of several, plus a site without pictures. It should also check that a failed export writes no summary to stdout, since the summary now reaches `reportExport` whatever the outcome.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -107,10 +108,22 @@
     void warning(const QString &message) override { scvtool::printError(message.toStdString()); }
 };
 
-scvtool::Exit exitFor(const publish::ExportResult &result)
+// "1 topic", "12 topics": a count and its noun, whose plural takes an s.
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string out = std::to_string(count) + ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// Prints the summary of an export that was written, or why it was not; returns the exit code.
+scvtool::Exit reportExport(const publish::ExportResult &result, const std::string &summary)
 {
     switch (result.outcome) {
     case publish::ExportOutcome::Written:
+        scvtool::writeOut(summary);
         return scvtool::Exit::Success;
     case publish::ExportOutcome::Refused:
         scvtool::printError(result.message.toStdString());
@@ -132,12 +145,9 @@
     options.language = QString::fromStdString(language);
     const publish::ExportResult result = publish::exportSite(file, QString::fromStdString(file),
         QString::fromLocal8Bit(folder.c_str()), options, messages);
-    if (result.ok())
-        scvtool::writeOut(file + ": " + std::to_string(result.topics)
-            + (result.topics == 1 ? " topic" : " topics") + " and "
-            + std::to_string(result.pictures) + (result.pictures == 1 ? " picture" : " pictures")
-            + " written as a web site to " + folder + "\n");
-    return exitFor(result);
+    return reportExport(result,
+        file + ": " + counted(result.topics, "topic") + " and "
+            + counted(result.pictures, "picture") + " written as a web site to " + folder + "\n");
 }
 
 scvtool::Exit exportPdf(const std::string &file, const std::string &out, const std::string &size)
@@ -147,12 +157,10 @@
     options.pageSize = size == "letter" ? QPageSize::Letter : QPageSize::A4;
     const publish::ExportResult result = publish::exportPdf(
         file, QString::fromStdString(file), QString::fromLocal8Bit(out.c_str()), options, messages);
-    if (result.ok())
-        scvtool::writeOut(file + ": " + std::to_string(result.topics)
-            + (result.topics == 1 ? " topic" : " topics") + " on " + std::to_string(result.pages)
-            + (result.pages == 1 ? " page" : " pages") + " written as a PDF manual to " + out
+    return reportExport(result,
+        file + ": " + counted(result.topics, "topic") + " on "
+            + counted(std::uint64_t(result.pages), "page") + " written as a PDF manual to " + out
             + "\n");
-    return exitFor(result);
 }
 
 // Fonts and text layout need a GUI application, never a display. Qt reads no options from the
